Some tile map benchmark figures depend on where a run starts or stops. The first timed pass can pay for generating the map text, loading the tileset image or building the fast layer's quads from nothing. The setTileGID benchmarks promise 1,000 calls that each change a cell, yet the first pass writes gids that some cells already hold, and a cell can be picked twice. The frame benchmark's draw call and vertex counters show just the last frame. Keep that one-time work out of the timing, make each timed setTileGID call change its cell, and report those counters as means over the timed frames.

These benchmarks exist to compare two map classes, so a timed pass should cost the same whether it is the first or the hundredth. The library chooses the iteration count and reports an average over it. Any cost that falls on the first pass alone is therefore divided by a number that differs between benchmarks and machines. I find that kind of cost in the parse, the build and the cell-changing measurements, and a related problem at the other end of the loop in the frame counters.

The parse benchmark calls mapText() inside its timed loop. The text is a function-local static, so the first call in the process generates all the cells and encodes them, and later calls only return the reference. If the parse benchmark is the first to ask for the text, its first pass measures generation plus parsing. The library may discard that short run, but it also uses it to estimate how many iterations to do next, and with a very small minimum time it may be the run that is reported. Taking the reference before the loop removes the question.

The build benchmark has the same problem with the text, and a second one that returns in every run. Each call of tileMapBuild starts the director itself, so the first map built after that start probably has to load the tileset image, while later maps find the texture in the cache. The director's purgeCachedData is documented as dropping what the caches hold and nothing uses, which implies that a texture stays cached after its map has gone. Today the first timed build pays for that load.

One untimed build before the loop solves both. I want it to be exactly the step that is timed, including the optional first frame and the clearing of the pool, because a warm-up that drifts from the measured code stops warming the right things. A local lambda called once before the loop and once per pass guarantees that without repeating the body. The glFinish stays inside the lambda, so the first frame's GPU work still counts for the fast map.

I consider keeping the warm-up map retained until the end, so that the texture stays in use for certain. That would hold a second complete map in memory during every timed build, and it would differ from how the current passes behave after the first one. Releasing it through the pool, as each pass does, keeps the timed passes as they are now.

The cell-changing benchmark has the largest gap between its comment and its behaviour. The comment says that each of the 1,000 calls changes the cell. The variable gid starts at 1 and is flipped before the first write, so the first pass writes 2 everywhere. The generated map already contains both gids: cell 0 holds 1 and cell 1 holds 2. A first-pass write to cell 0 changes it, while a first-pass write to cell 1 stores the value that is already there.

Repeated cells break the promise in every pass. The present code draws 1,000 coordinate pairs from a 256 x 256 grid without checking for repeats. By plain probability, about seven or eight pairs of draws are expected to coincide. If one cell appears twice, the second call in a pass writes the gid that the first call has just written, so it changes nothing, and the alternation between passes does not help.

I pick distinct cells by marking each taken index and drawing again when an index comes up twice. With 65,536 cells and 1,000 wanted, redraws are rare and the loop ends quickly, and all of it runs before the timing. Shuffling a list of all cells would also give distinct ones, but the standard does not fix how std::shuffle uses the generator, so different standard libraries could pick different cells from one seed.

The same spot has a subtler weakness. Both coordinates come from calls to random() within one argument list, and C++ does not say which argument is evaluated first, so two compilers may swap x and y for the same seed. Drawing one index and splitting it into a column and a row removes that freedom. For example, index 513 always gives column 1, row 2. The cells differ from those used today, so new setTileGID figures should not be compared closely with old ones.

For the starting state I write gid 1 to all the picked cells before timing. Cell 1, if picked, then goes from 2 to 1 untimed, from 1 to 2 in the first timed pass and back to 1 in the second. The alternative is to remember each cell's own gid and write the opposite one. That also works, but it needs a second array and makes the timed loop read more than it does today. With one gid per pass, the inner loop stays as plain as it is now.

The variant that draws a frame has one more first-pass cost, which the present comment admits: no frame is drawn before the loop, so the fast layer builds its quads from nothing in the first iteration. I draw one untimed frame after the preparatory writes and wait for it with glFinish. The first timed pass then starts from existing quads, as the later ones do. I do this only when drawAfter is set, because the other variants time the calls alone and never draw.

The frame counters fail at the end of the run instead of the start. The statistics are cleared before every frame and then assigned to drawCalls and vertices, so only the final values survive. When the map scrolls, the number of tiles in the window can change from frame to frame, and the result depends on the position at which the library happens to stop. If three frames drew 2,000, 2,000 and 2,300 vertices, the counter would say 2,300 today and 2,100 as a mean.

Summing the counts and dividing by the number of frames puts these two counters on the same footing as frame_ms, which is already a mean. A still map that draws the same amount in each frame keeps its present values. The sums are 64-bit integers, so overflow is not a concern. The mean can be fractional, which a counter of type double carries without trouble. The existing check for at least one frame still protects the division.

There is no test around these measurements, so I would check the properties directly. The picked list should hold 1,000 different cells, all inside the layer. Reading the cells back with getTileGIDAt should give 1 before the first timed pass and 2 after it, for both map classes. The counters of the still map should match today's. The benchmark names, their arguments and the items processed per pass stay the same, so scripts that filter by name or read the rates keep working.

@@ -74,7 +74,8 @@
 // A 256 x 256 orthogonal map of 32-pixel tiles over the fixtures' colors.png (two 32-pixel tiles).
 const std::string& mapText()
 {
-    // Built on the first call and kept; the benchmarks share the one string.
+    // Built on the first call and kept; the benchmarks share the one string. Each of them makes a
+    // call before its timed loop, so that generating the text is not part of a measurement.
     static const std::string text = [] {
         std::vector<uint32_t> cells(static_cast<size_t>(kSide * kSide));
         // The row number shifts the pattern by one: cell 0 gets 1, cell 1 gets 2, and cell 256,
@@ -101,8 +102,10 @@
 // Parsing alone: text to description with its decoded tile array.
 void BM_TileMapParse(benchmark::State& state)
 {
+    // Taken before the loop: the first call generates the text, which is not parsing.
+    const std::string& text = mapText();
     for (auto _ : state) {
-        kite::TMXMapInfo* info = kite::TMXMapInfo::createWithXML(mapText(), kResources);
+        kite::TMXMapInfo* info = kite::TMXMapInfo::createWithXML(text, kResources);
         benchmark::DoNotOptimize(info);
         // Clearing the pool frees the autoreleased info on each pass, so its destruction is part
         // of the measured time.
@@ -113,24 +116,31 @@
 BENCHMARK(BM_TileMapParse)->Unit(benchmark::kMillisecond);
 
 // Parse and build of the map node. The classic layer builds every quad here; the fast one at its first
-// draw, so its build includes one frame.
+// draw, so its build includes one frame. What only the first map after an engine start needs, such as
+// loading the tileset's image, is left to one build before the timing.
 template <typename Map> void tileMapBuild(benchmark::State& state, bool drawFirstFrame)
 {
     kite::Director* director = startHeadlessDirector(state);
     if (!director)
         return;
     kite::Renderer* renderer = director->getRenderer();
-    for (auto _ : state) {
+    // The untimed build and the timed ones share these steps, so the first prepares all that the
+    // others use.
+    const auto buildOnce = [&] {
         Map* map = makeMap<Map>();
         if (drawFirstFrame) {
             map->visit(renderer, kite::Mat4::IDENTITY, 0);
             renderer->render();
-            // This wait is inside the timing, unlike the one in tileMapFrame, so the first frame's
-            // GPU work counts.
+            // In the timed builds this wait is inside the timing, unlike the one in tileMapFrame,
+            // so the first frame's GPU work counts.
             glFinish();
         }
         benchmark::DoNotOptimize(map);
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    };
+    buildOnce();
+    for (auto _ : state) {
+        buildOnce();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     kite::shutdownEngine();
@@ -182,10 +192,10 @@
         map->visit(renderer, kite::Mat4::IDENTITY, 0);
         renderer->render();
         const auto t1 = Clock::now();
-        // The statistics are cleared before each frame, so the counters report the last frame, not
-        // a sum or a mean.
-        drawCalls = renderer->getDrawnBatches();
-        vertices = renderer->getDrawnVertices();
+        // The statistics are cleared before each frame, so these are the counts of this frame alone.
+        // They are summed because a scrolling map may show more tiles in one frame than in another.
+        drawCalls += renderer->getDrawnBatches();
+        vertices += renderer->getDrawnVertices();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -193,9 +203,11 @@
         ++frames;
     }
     if (frames > 0) {
-        state.counters["frame_ms"] = frameNs / static_cast<double>(frames) / 1e6;
-        state.counters["draw_calls"] = static_cast<double>(drawCalls);
-        state.counters["vertices"] = static_cast<double>(vertices);
+        // Means over the timed frames, so that no counter depends on the frame the run stops at.
+        const double frameCount = static_cast<double>(frames);
+        state.counters["frame_ms"] = frameNs / frameCount / 1e6;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / frameCount;
+        state.counters["vertices"] = static_cast<double>(vertices) / frameCount;
     }
     map->release();
     kite::shutdownEngine();
@@ -210,6 +222,31 @@
 }
 BENCHMARK(BM_TileMapFrameClassic)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileMapFrameFast)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The setTileGID calls of one pass. The names of the benchmarks repeat this number; change both
+// together.
+constexpr int kEditsPerPass = 1000;
+
+// Different cells spread over the layer, one for each call of a pass. With a cell in the list twice,
+// the second call of a pass would write the gid that the first has just written.
+std::vector<kite::Vec2> pickCells()
+{
+    // A fixed seed gives the same cells on each run, so the figures can be compared.
+    std::mt19937 random(1000);
+    std::vector<bool> taken(static_cast<size_t>(kSide * kSide), false);
+    std::vector<kite::Vec2> cells;
+    cells.reserve(static_cast<size_t>(kEditsPerPass));
+    while (cells.size() < static_cast<size_t>(kEditsPerPass)) {
+        // One number gives both coordinates. Two calls of random() in one argument list may run in
+        // either order, so x and y could be swapped from one compiler to another.
+        const size_t index = random() % taken.size();
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        cells.emplace_back(static_cast<float>(index % kSide), static_cast<float>(index / kSide));
+    }
+    return cells;
+}
 
 // 1,000 setTileGID calls on cells spread over the layer, each changing the cell. The fast layer only
 // marks its quads dirty; its rebuild at the next draw is measured with one frame after the calls.
@@ -223,20 +260,27 @@
     map->retain();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     auto* layer = map->getLayer("ground");
-    // A fixed seed gives the same cells on each run, so the figures can be compared.
-    std::mt19937 random(1000);
-    std::vector<kite::Vec2> cells;
-    for (int i = 0; i < 1000; ++i)
-        cells.emplace_back(static_cast<float>(random() % kSide), static_cast<float>(random() % kSide));
+    const std::vector<kite::Vec2> cells = pickCells();
     uint32_t gid = 1;
-    for (auto _ : state) {
-        // Passes write 2, 1, 2 and so on, so from the second pass on the first write to a cell
-        // changes it.
-        gid = gid == 1 ? 2 : 1;
+    const auto writeCells = [&] {
         for (const kite::Vec2& cell : cells)
             layer->setTileGID(gid, cell);
-        // No frame is drawn before the loop, so for the fast layer the first iteration also
-        // includes building its quads from nothing.
+    };
+    // The map starts with both gids on it. This untimed pass leaves gid 1 in each picked cell, so
+    // that the first timed pass, which writes 2, changes them all.
+    writeCells();
+    if (drawAfter) {
+        // An untimed frame builds the fast layer's quads, so that the first timed pass starts from
+        // existing quads as the later ones do.
+        map->visit(renderer, kite::Mat4::IDENTITY, 0);
+        renderer->render();
+        glFinish();
+    }
+    for (auto _ : state) {
+        // Passes write 2, 1, 2 and so on, and no cell is listed twice, so each call changes its
+        // cell.
+        gid = gid == 1 ? 2 : 1;
+        writeCells();
         if (drawAfter) {
             map->visit(renderer, kite::Mat4::IDENTITY, 0);
             renderer->render();
@@ -245,7 +289,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kEditsPerPass);
     map->release();
     kite::shutdownEngine();
 }
